The start-up tests only exercise the default bus and one kind of failed scan, so several start-up outcomes could break unnoticed. Please cover these as well:

- a host adapter that refuses its inquiry, which must show its own alarm text and close on OK;
- a bus with fewer disks than the window has rows, plus a device that is not a disk, where the drive table must hold just the disks at their addresses;
- clicks on ACCEPT, CANCEL and OK while the scan runs, which must be refused, with CANCEL working once it ends.

The checks in the existing start-up tests must stay as strict as they are.

The existing start-up tests fix two outcomes of the scan. One is the success on the default bus, ending with accept and cancel enabled. The other is a failure forced with sim_set_support_status(0x00), ending with OK enabled and kAspiInitError in the error label. Both are worth having, but they leave the other failure text, other bus contents and the operator's behaviour during the scan unchecked. I want to add those three cases without weakening what is there.

The first gap is the second failure. The transport header declares kHaInquiryError next to kAspiInitError and says that the scan shows it when a host adapter inquiry fails. The present failure test only compares the error caption with kAspiInitError. If the scan showed the wrong message for a refused inquiry, or left the wait notice up in that case, none of the checks in that test would notice.

The second gap is the drive table. The present count check expects driveCount to be 7, and the table has exactly seven rows for the window. A count stuck at the number of rows would therefore pass on the default bus. A smaller bus separates the two: with two disks the expected value is 2, so a result of 7 would be an obvious error.

The third gap is what happens when the operator clicks too early. The first test looks at the widgets during a slowed scan, but it sends no click. The model is supposed to refuse a click on a control that is disabled, whatever the screen shows, so the model is the right place to ask. Form().OperatorClick returns that answer directly, while a mouse click on a disabled widget would probably be dropped by Qt before it reached the model.

For the refused inquiry I use sim_set_adapter_invalid(0, 1), because the simulator keeps counting such an adapter while it answers the inquiry with an invalid-adapter status. That gets past the support status check and fails at the next step. I choose adapter 0 so that the test does not depend on how far the scan gets before it reaches a later adapter. The bus is rebuilt by sim_reset_default for the next test, so no extra clean-up is needed.

Both failures should end in the same visible state, differing only in the message. Copying the whole list of checks into a second test would let the two copies drift apart, so I move the list into a fixture member, ExpectAlarmThatOkEnds, that takes the expected text. It keeps every check of the present failure test: ALARM and error showing, WAIT hidden, the exact caption, accept disabled, and the window closing after OK. It also expects a click on accept to be refused and the window to be still visible before OK is pressed.

The sequence of waiting for a button and then calling view->Flush() appears in all three existing tests, and the new ones need it too. I put it in ScanEndsWith, which returns a bool instead of asserting inside. This matters because a fatal gtest assertion in a helper only leaves the helper, and the test body would continue with stale widgets. With a bool, each caller can keep its own ASSERT_TRUE, so a time-out still stops the test where it does now. The alarm helper does assert internally, but it is the last statement of the tests that use it.

For the small bus I start from sim_clear_bus and add one adapter with own ID 7, disks at targets 2 and 5, and a CD-ROM at target 3. The CD-ROM sits between the disks on purpose. If the scan gave it a slot, driveCount would be 3 and DriveTable[1] would carry target 3. The expected result is a count of 2, with slot 0 at target 2 and slot 1 at target 5, both on the adapter number that sim_add_adapter returned.

I also expect drivesBeyondRows to be 0 there, since two disks fit easily into the rows. I do not add a bus with more disks than rows, because how the window treats the surplus is a separate matter from filling the rows correctly. The two disks get different serial numbers, so that the case does not depend on how duplicates are treated. I do not compare the serial text, because the address is enough to tell which disk went into which slot.

The click test needs a scan that is certainly still running when the clicks arrive. I set the service time to 5000 microseconds, somewhat more than the 2000 used for the wait notice, and click straight after ConstructForm without a Flush in between. The three OperatorClick calls only touch the model, so they should finish well within the first few commands. The whole scan should still end far inside the default time-out of the wait.

Refusal alone would also be satisfied by a model that refuses everything. Therefore the same test goes on after the scan: the window must still be visible, and OperatorClick on cancel must now return true and close it. For cancel, the sequence is false during the scan and true afterwards. If the early click on cancel had been accepted, the window would probably be closed by the time the wait has processed the pending events, and the visibility check would fail.

Taking the failure cases with concrete values, the support status 0x00 gives the caption kAspiInitError both before and after this work, and it is still compared exactly. With adapter 0 invalid, the current file has no test at all, so a scan that wrongly showed kAspiInitError would go unseen. With the new case the comparison is against kHaInquiryError, and that mistake becomes a failing test with both texts printed.

A few comments have to follow. The heading comment describes the alarm as the only alternative outcome, so it should name the new subjects. The TearDown comment speaks of the failure test in the singular, although there are now two and only one of them changes the support status. The cancel test explains that its click lands because of the preceding Flush, which now happens inside ScanEndsWith, so that explanation must point there.

The main thing to verify by running is that a refused inquiry leaves the window in the same state as a failed support status, with OK enabled last. The transport header describes both texts together, so I expect so. The checks on the default bus stay in the first test with the same values, and the cancel test still uses a real mouse click, so the path from widget to handler remains covered alongside the direct calls to the model.

@@ -1,6 +1,8 @@
 // The program's start-up on the simulated bus, with the real window
 // (offscreen): the wait notice over the disclaimer, then ACCEPT and CANCEL,
-// or the alarm when the scan fails.
+// or the alarm when the library or a host adapter makes the scan fail; also
+// the drives a small bus leaves in the table, and the clicks that are refused
+// while the scan runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -47,8 +49,8 @@
         view->show();
     }
     // Accept enabled ends a successful scan and OK enabled ends a failed one, so waiting for
-    // either covers both outcomes; the support status is restored because the failure test changes
-    // it.
+    // either covers both outcomes; the support status is restored because one of the failure tests
+    // changes it.
     void TearDown() override {
         // Let a scan still running finish before the next test rebuilds the bus.
         WaitFor([] { return Form().IsEnabled(ControlId::accept) || Form().IsEnabled(ControlId::OK); });
@@ -59,6 +61,29 @@
     // view->Flush() has copied the form's state across.
     bool Showing(ControlId id) const { return view->Widget(id)->isVisible(); }
     bool Enabled(ControlId id) const { return view->Widget(id)->isEnabled(); }
+
+    // Waits on the form's model until the scan has enabled `button`, then flushes, so that the
+    // widgets are level with the model when the test looks at them. False when the wait times out.
+    [[nodiscard]] bool ScanEndsWith(ControlId button) {
+        if (!WaitFor([button] { return Form().IsEnabled(button); })) return false;
+        view->Flush();
+        return true;
+    }
+
+    // The end of a failed scan: the alarm shows `message` in place of the wait notice, ACCEPT stays
+    // refused, and OK closes the window.
+    void ExpectAlarmThatOkEnds(const char* message) {
+        ASSERT_TRUE(ScanEndsWith(ControlId::OK));
+        EXPECT_TRUE(Showing(ControlId::ALARM));
+        EXPECT_TRUE(Showing(ControlId::error));
+        EXPECT_FALSE(Showing(ControlId::WAIT));
+        EXPECT_EQ(Form().Caption(ControlId::error), message);
+        EXPECT_FALSE(Enabled(ControlId::accept));
+        EXPECT_FALSE(Form().OperatorClick(ControlId::accept));
+        EXPECT_TRUE(view->isVisible());
+        QTest::mouseClick(view->Widget(ControlId::OK), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([this] { return !view->isVisible(); }));
+    }
 
     std::unique_ptr<qt::FormView> view;
 };
@@ -88,10 +113,7 @@
         EXPECT_EQ(Form().Caption(line).substr(0, 2), "  ");
     EXPECT_EQ(Form().Caption(ControlId::Label11), "  damages.");
 
-    // The wait is on the form's model; Flush then brings the widgets level before they are
-    // checked.
-    ASSERT_TRUE(WaitFor([] { return Form().IsEnabled(ControlId::accept); }));
-    view->Flush();
+    ASSERT_TRUE(ScanEndsWith(ControlId::accept));
     EXPECT_FALSE(Showing(ControlId::ALARM));
     EXPECT_TRUE(Enabled(ControlId::accept));
     EXPECT_TRUE(Enabled(ControlId::cancel));
@@ -99,29 +121,64 @@
     EXPECT_EQ(driveCount, 7);
 }
 
+TEST_F(StartUp, ClicksDuringTheScanAreRefused) {
+    // Slow enough that the scan is still running when the clicks arrive. They go to the model
+    // itself, which decides whatever the widgets show.
+    sim_set_service_time_us(5000);
+    ConstructForm();
+    for (ControlId button : {ControlId::accept, ControlId::cancel, ControlId::OK})
+        EXPECT_FALSE(Form().OperatorClick(button)) << ControlName(button);
+
+    // The refused clicks leave the window open, and the same click on CANCEL works after the scan.
+    ASSERT_TRUE(ScanEndsWith(ControlId::accept));
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(Form().OperatorClick(ControlId::cancel));
+    EXPECT_TRUE(WaitFor([this] { return !view->isVisible(); }));
+}
+
 TEST_F(StartUp, CancelUnderTheDisclaimerClosesTheWindow) {
     ConstructForm();
-    ASSERT_TRUE(WaitFor([] { return Form().IsEnabled(ControlId::accept); }));
-    view->Flush();
-    // The click only lands because the preceding Flush has made the widget enabled.
+    ASSERT_TRUE(ScanEndsWith(ControlId::accept));
+    // The click only lands because the Flush in ScanEndsWith has made the widget enabled.
     QTest::mouseClick(view->Widget(ControlId::cancel), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([this] { return !view->isVisible(); }));
 }
 
+TEST_F(StartUp, ASmallBusFillsOnlyTheSlotsOfItsDisks) {
+    // Two disks with a CD-ROM between them: fewer drives than rows, and a device to pass over.
+    sim_clear_bus();
+    const int ha = sim_add_adapter("SIM", "SMALL BUS", 8, 7);
+    SimDiskConfig disk;
+    sim_disk_config_init(&disk);
+    disk.serial = "SMALL002";
+    ASSERT_EQ(sim_add_disk(ha, 2, &disk), 0);
+    disk.serial = "SMALL005";
+    ASSERT_EQ(sim_add_disk(ha, 5, &disk), 0);
+    ASSERT_NE(sim_add_device(ha, 3, DTYPE_CDROM), -1);
+
+    ConstructForm();
+    ASSERT_TRUE(ScanEndsWith(ControlId::accept));
+    EXPECT_FALSE(Showing(ControlId::ALARM));
+    EXPECT_EQ(driveCount, 2);
+    EXPECT_EQ(drivesBeyondRows, 0);
+    EXPECT_EQ(DriveTable[0].hostAdapter, ha);
+    EXPECT_EQ(DriveTable[0].targetId, 2);
+    EXPECT_EQ(DriveTable[1].hostAdapter, ha);
+    EXPECT_EQ(DriveTable[1].targetId, 5);
+}
+
 TEST_F(StartUp, AFailedScanShowsTheAlarmAndOkEnds) {
-    // Any support status other than SS_COMP makes the scan fail; the test then waits for OK rather
-    // than accept.
+    // Any support status other than SS_COMP makes the scan fail.
     sim_set_support_status(0x00);
     ConstructForm();
-    ASSERT_TRUE(WaitFor([] { return Form().IsEnabled(ControlId::OK); }));
-    view->Flush();
-    EXPECT_TRUE(Showing(ControlId::ALARM));
-    EXPECT_TRUE(Showing(ControlId::error));
-    EXPECT_FALSE(Showing(ControlId::WAIT));
-    EXPECT_EQ(Form().Caption(ControlId::error), kAspiInitError);
-    EXPECT_FALSE(Enabled(ControlId::accept));
-    QTest::mouseClick(view->Widget(ControlId::OK), Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([this] { return !view->isVisible(); }));
+    ExpectAlarmThatOkEnds(kAspiInitError);
+}
+
+TEST_F(StartUp, ARefusedHostAdapterInquiryShowsItsOwnAlarm) {
+    // The library still counts adapter 0, so the scan gets as far as its inquiry.
+    sim_set_adapter_invalid(0, 1);
+    ConstructForm();
+    ExpectAlarmThatOkEnds(kHaInquiryError);
 }
 
 // DateText adds 1 to the zero-based tm_mon and prints no leading zeros: tm_mon 2 with tm_mday 7
